The JSON reader tests repeat their mechanics instead of stating what they check. The parse test spells out the same substring search again and again against one error string shared by all its parses. The table of field reads writes a full lambda for nearly every row, and four of the wrong-type rows ignore the value that comes back. The source scan mixes file filtering, reading and searching in one loop. Please simplify these tests so that each case reads as its expectation, wrong-type reads also confirm the fallback, and failures identify the case. No existing check may be lost.

The tests have two kinds of trouble, and they share a cause. Small mechanics such as searching a string, reading a field through a lambda or loading a file are written out wherever they are needed. The repetition hides the expectations, and in the table of field reads it also hides that some rows check less than their neighbours.

The parse test shows the first form. It compares `error.find(...)` with `std::string::npos` five times, four times to demand a text and once to forbid one, and the only difference is `EXPECT_NE` against `EXPECT_EQ`. When one of the checks without a message fails, gtest prints two positions, which says nothing about what the error really was. Only the last check streams `error`. A small `Contains` predicate makes the demand and the ban readable as `EXPECT_TRUE` and `EXPECT_FALSE`, and the positive checks can all print the text they searched.

The same test also passes one `error` string to every parse. The present checks happen to be safe, because each refusal is searched for its own file name and the old text would carry another one. That safety depends on how the checks are chosen, though. I prefer each refused text to start with an empty string, so that words left by an earlier refusal can never satisfy a later check.

That leads to `RefusalOf`, which parses a text, expects a refusal, expects the error to name the file and returns the error for whatever else the case wants to say. It takes the parse function as an argument, because the last case goes through `ParseJsonObject` while the other two use `ParseJson`. The two functions have the same signature, so `decltype(ParseJson)&` accepts both. Default arguments are not part of a function type, so the helper has to pass `kJsonMaxDepth` explicitly, and that is the same limit the declarations use by default.

For the broken settings text, the outcome is as strict as before. The text `{"appKey": "secret123", ` must be refused, the error must contain `settings.json`, and it must not contain `secret123`. Today these are three statements on the shared string. With the helper, the first two happen inside `RefusalOf` and the third stays in the test with its message, since the ban on quoting is the point of that case. The accepted text at exactly `kJsonMaxDepth` keeps its direct call, because it is not a refusal.

The table of reads is where the repetition costs coverage. Most rows are a lambda that calls `Get` and compares the result, but four of them, the fraction, the oversized number, the number read as a flag and the list with a number, call `Get` and drop the result. Those rows check the error text only. `Get` is meant to return the fallback when the conversion fails, and the rows for `name` and `title` do check that, so the difference looks accidental.

I replace these lambdas with a helper template, `Gives<T>(field, fallback, expected)`, which builds the read and always compares the value. A row that uses it cannot forget the comparison, because the expected value is a required argument. Where the fallback and the expected value are equal, the row itself says that the fallback is taken. Filling in the four missing comparisons inside the lambdas would close the gap as well, but it would leave the repeated code that made the gap easy to miss.

The choice of fallback matters for two of these rows. The fraction row reads `ratio`, which is 0.5, as an `int` with fallback 0. A conversion that truncated 0.5 would also give 0, so comparing with 0 would not tell the two apart. With fallback -1, the expected value is -1, and a truncated 0 would fail. The `big` row gets -1 too, which matches the row that reads `title` as a number. The recorded error for `ratio` remains `f.json: ratio should be a whole number, not a number` in both forms.

The other two rows already have telling fallbacks. A 3 coerced to a flag would be true, while the fallback is false. For `labels`, a conversion that stopped at the second entry might leave a list holding only `a`, and the expected empty list excludes that as well. These stricter comparisons should pass with the program as it stands, since `Get` returns its fallback directly after a failed `Convert`, and these rows already require the error that comes from such a failure.

I do not force every row into the helper. The two `float` rows use `EXPECT_FLOAT_EQ`, and an exact comparison would quietly change what they ask for. The `Require` rows return an optional, and the `Object` row asks a nested reader about a field, so their lambdas carry information of their own. A helper general enough to cover all of them would be harder to read than the few lambdas that stay.

Moving the comparison into a helper has one drawback: a failing value is reported at the same source line for every row that uses it. The loop therefore needs to say which row is running. `SCOPED_TRACE` placed before `c.read(r)` attaches the case description to failures inside the read and to the error comparison after it, so the comparison no longer needs to stream the description separately. This also helps the remaining lambdas, whose value checks do not name their case today.

The struct member that holds this description is called `field`, although it holds phrases such as "null counts as missing" and not a key. Its comment has to explain that. I rename it to `name`, and the comment needs new wording anyway, because the key no longer always stands inside a lambda. The struct is local to the test, so the rename reaches only the loop.

In the source scan, the inner loop decides whether a path counts as app code, loads the file and searches it for two spellings of the parser call. I split these into `IsAppSource`, `ReadText` and `CallsParser`, so that the loop states the rule directly: a regular app source that is not allowed must not call the parser. The filter still skips paths with `/tests/` or `/fuzz/` and accepts only `.cpp` and `.h`. The search stays a plain text search, and its comment moves along with it.

One detail of the order changes there. The allowed set is now consulted before the file is read, where today each allowed file is loaded and searched first and then excused. The list of offenders is the same in both orders, because an allowed file is never added to it. A file under `engine` with `nlohmann::json::parse(` in it is still found through the ending `json::parse(`, and one with only `Json::parse(` is still found through the second spelling. These tests are themselves what pins the behaviour down, so I see no need for further cases beyond the sharper rows.

@@ -30,6 +30,46 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+bool Contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Parses a text that has to be refused and gives back the error, which has to name the file. The
+// error starts empty for every text, so words left by an earlier refusal cannot satisfy a check.
+std::string RefusalOf(decltype(ParseJson)& parse, const std::string& text, const char* file) {
+    std::string error;
+    // A function type carries no default arguments, so the usual limit is passed explicitly.
+    EXPECT_FALSE(parse(text, file, &error, kJsonMaxDepth)) << file;
+    EXPECT_TRUE(Contains(error, file)) << error;
+    return error;
+}
+
+// Builds the read of a table row: Get on the field, with this fallback, has to give the expected
+// value. A row where the two are equal shows that the fallback is taken.
+template <class T>
+std::function<void(JsonReader&)> Gives(const char* field, T fallback, T expected) {
+    return [=](JsonReader& r) { EXPECT_EQ(r.Get<T>(field, fallback), expected); };
+}
+
+// Tells whether a path relative to the source root is C++ code of the app itself, which tests and
+// fuzz targets are not.
+bool IsAppSource(const std::string& relative) {
+    if (Contains(relative, "/tests/") || Contains(relative, "/fuzz/")) return false;
+    const auto ext = std::filesystem::path(relative).extension();
+    return ext == ".cpp" || ext == ".h";
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A plain text search: the call counts in a comment or a string as well, and longer spellings such
+// as nlohmann::json::parse( are found through their ending.
+bool CallsParser(const std::string& source) {
+    return Contains(source, "json::parse(") || Contains(source, "Json::parse(");
+}
+
 }  // namespace
 
 TEST(JsonReader, NestingIsMeasuredWithoutParsingAndStringsDoNotCount) {
@@ -60,18 +100,16 @@
     std::string error;
     // A text exactly at the limit still parses, so the limit itself is an allowed depth.
     EXPECT_TRUE(ParseJson(Nested(kJsonMaxDepth), "ok.json", &error));
-    EXPECT_FALSE(ParseJson(Nested(100000), "deep.json", &error));
-    EXPECT_NE(error.find("deep.json"), std::string::npos);
-    EXPECT_NE(error.find("deeper than"), std::string::npos);
+    const std::string deep = RefusalOf(ParseJson, Nested(100000), "deep.json");
+    EXPECT_TRUE(Contains(deep, "deeper than")) << deep;
     // The text breaks off after the comma, right behind a value that must stay private. The parser
     // library's own messages can quote what was last read, so the error has to be worded without
     // them.
-    EXPECT_FALSE(ParseJson(R"({"appKey": "secret123", )", "settings.json", &error));
-    EXPECT_NE(error.find("settings.json"), std::string::npos);
-    EXPECT_EQ(error.find("secret123"), std::string::npos) << "the text is never quoted";
+    const std::string broken = RefusalOf(ParseJson, R"({"appKey": "secret123", )", "settings.json");
+    EXPECT_FALSE(Contains(broken, "secret123")) << "the text is never quoted";
     // This text is valid JSON, so only the check of the top-level type can refuse it.
-    EXPECT_FALSE(ParseJsonObject("[1]", "list.json", &error));
-    EXPECT_NE(error.find("list.json: is not a JSON object but a list"), std::string::npos) << error;
+    const std::string list = RefusalOf(ParseJsonObject, "[1]", "list.json");
+    EXPECT_TRUE(Contains(list, "list.json: is not a JSON object but a list")) << list;
 }
 
 // A missing field takes its fallback; a field of the wrong type is an error naming the file and the
@@ -83,26 +121,26 @@
     const json doc = json::parse(R"({"name": [], "title": "标题", "count": 3, "big": 3000000000, "ratio": 0.5,
         "flag": true, "labels": ["a", 2], "nothing": null, "packs": [{"name": "x"}, 7, {"name": {}}]})");
     struct Case {
-        // Describes the case for the failure message; the key that is read stands inside the
-        // lambda.
-        const char* field;
+        // Describes the case for the failure message; the key that is read is part of the read
+        // below.
+        const char* name;
         std::function<void(JsonReader&)> read;
         const char* error;  // empty: no error
     };
     const Case cases[] = {
-        {"text", [](JsonReader& r) { EXPECT_EQ(r.Get<std::string>("title", ""), "标题"); }, ""},
-        {"missing text takes the fallback", [](JsonReader& r) { EXPECT_EQ(r.Get<std::string>("absent", "fb"), "fb"); }, ""},
-        {"null counts as missing", [](JsonReader& r) { EXPECT_EQ(r.Get<int>("nothing", 4), 4); }, ""},
-        {"whole number", [](JsonReader& r) { EXPECT_EQ(r.Get<int>("count", 0), 3); }, ""},
+        {"text", Gives<std::string>("title", "", "标题"), ""},
+        {"missing text takes the fallback", Gives<std::string>("absent", "fb", "fb"), ""},
+        {"null counts as missing", Gives<int>("nothing", 4, 4), ""},
+        {"whole number", Gives<int>("count", 0, 3), ""},
         {"number as float", [](JsonReader& r) { EXPECT_FLOAT_EQ(r.Get<float>("ratio", 0), 0.5f); }, ""},
         {"whole number as float", [](JsonReader& r) { EXPECT_FLOAT_EQ(r.Get<float>("count", 0), 3.0f); }, ""},
-        {"list as text", [](JsonReader& r) { EXPECT_EQ(r.Get<std::string>("name", "fb"), "fb"); },
-         "f.json: name should be a text, not a list"},
-        {"text as number", [](JsonReader& r) { EXPECT_EQ(r.Get<int>("title", -1), -1); }, "f.json: title should be a whole number, not a text"},
-        {"fraction as whole number", [](JsonReader& r) { r.Get<int>("ratio", 0); }, "f.json: ratio should be a whole number, not a number"},
-        {"too big for int", [](JsonReader& r) { r.Get<int>("big", 0); }, "f.json: big is out of range"},
-        {"number as flag", [](JsonReader& r) { r.Get<bool>("count", false); }, "f.json: count should be true or false, not a whole number"},
-        {"list with a number", [](JsonReader& r) { r.Get<std::vector<std::string>>("labels", {}); },
+        {"list as text", Gives<std::string>("name", "fb", "fb"), "f.json: name should be a text, not a list"},
+        {"text as number", Gives<int>("title", -1, -1), "f.json: title should be a whole number, not a text"},
+        // The fallback is -1 because 0.5 cut down to a whole number would be 0.
+        {"fraction as whole number", Gives<int>("ratio", -1, -1), "f.json: ratio should be a whole number, not a number"},
+        {"too big for int", Gives<int>("big", -1, -1), "f.json: big is out of range"},
+        {"number as flag", Gives<bool>("count", false, false), "f.json: count should be true or false, not a whole number"},
+        {"list with a number", Gives<std::vector<std::string>>("labels", {}, {}),
          "f.json: labels entry 1 should be a text, not a whole number"},
         {"required and missing", [](JsonReader& r) { EXPECT_FALSE(r.Require<std::string>("absent")); }, "f.json: absent is missing"},
         {"required and present", [](JsonReader& r) { EXPECT_EQ(r.Require<bool>("flag"), std::optional<bool>(true)); }, ""},
@@ -112,8 +150,10 @@
         // A reader keeps its first error, so every case needs a fresh one. With a shared reader,
         // the first wrong type would be reported again by all the cases after it.
         JsonReader r(doc, "f.json");
+        // Names the case in the failures of the read as well, which can come from a shared line.
+        SCOPED_TRACE(c.name);
         c.read(r);
-        EXPECT_EQ(r.Error(), c.error) << c.field;
+        EXPECT_EQ(r.Error(), c.error);
     }
 
     JsonReader r(doc, "f.json");
@@ -157,16 +197,8 @@
         if (!fs::is_directory(root / folder)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / folder)) {
             const std::string relative = fs::relative(entry.path(), root).generic_string();
-            if (!entry.is_regular_file() || relative.find("/tests/") != std::string::npos || relative.find("/fuzz/") != std::string::npos)
-                continue;
-            const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            std::ifstream in(entry.path());
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            // A plain text search: the call counts in a comment or a string as well, and longer
-            // spellings such as nlohmann::json::parse( are found through their ending.
-            if ((text.find("json::parse(") != std::string::npos || text.find("Json::parse(") != std::string::npos) && !allowed.count(relative))
-                offenders.push_back(relative);
+            if (!entry.is_regular_file() || !IsAppSource(relative) || allowed.count(relative)) continue;
+            if (CallsParser(ReadText(entry.path()))) offenders.push_back(relative);
         }
     }
     // Offenders are gathered over the whole tree first, so one run names them all.
